When a host asks to stop during ks_intgr_srf or ks_vintgr_srf, its answer is only read between patches. A single patch whose integrand settles slowly can evaluate millions of points, or far more, and all that time the host's abort check is never consulted, so the application appears to hang. Surface integrations should also notice a stop request inside a long-running patch and answer 2 soon after, with *value holding the sum of the patches already finished. Integrations that nobody interrupts must give the same results as today, and ordinary quick patches should not cost extra abort polls.

The abort check is polled in one place, walk_patches, under the condition count % 10 == 0. It therefore runs before the first patch and before every tenth one. Once the visit call starts on a patch, nothing looks at the host again until that call returns. The interval between two polls is thus measured in patches, and a patch has no fixed cost.

That cost can be very large. Both patch visitors pass kMaxRows, which is 20, as the row limit in two variables. At level j the grid has (2^j + 1)^2 points, which is about a million at level 10 and about 1.1e12 at level 20. A patch that converges at level 3 or 4 is done in a few hundred points, but one that keeps refining holds the thread for as long as the table takes. A surface of a single patch is the worst case, because its only poll happens before any work is done.

Take a one-patch surface over the unit square, the integrand sqrt(u) and an absolute tolerance of 1e-12. The trapezoid error of sqrt(u) falls like h^1.5, so halving the step gains less than a factor of three, and extrapolation in powers of four does not remove that term. At level 10 the table still changes by a few times 1e-6 per level. Suppose the hook answers 0 to the first poll and 1 from then on. Under the present lines the second answer is never read, and the walk grinds on through ever larger grids.

The poll has to sit where the points are evaluated, which is the k == 0 branch of walk_level. Polling once per level in box_romberg would be simpler, but each level in two variables costs about four times the previous one, so the wait would grow with exactly the levels that hurt. Polling once per grid row is better, yet a row also doubles in length at every level. Counting points gives a bound that does not depend on the depth.

I poll after 2^16 grid points. Through level 7 a patch walks 129 * 129 - 4 = 16637 points, the four corners never being new, so a patch that settles by then cannot trigger a poll alone. Through level 8 the figure is 257 * 257 - 4 = 66045, so the first poll inside a lone patch falls near the end of level 8. A comparison and an increment per point should be negligible beside a surface evaluation.

The count has to belong to the whole walk and not to one patch. Nine patches that each walk 16637 points add up to almost 150000 evaluations between two polls of walk_patches, and a count that restarted per patch would never fire. With a shared count the poll comes inside the fourth patch, since three patches make 49911 points and four make 66548. The polls that walk_patches already makes go through the same helper and reset the count, so a walk over many cheap patches keeps its present rhythm.

The state must not be a global or a static. The comment on BoxWalk says that the walk is kept in the caller's frame so that an integrand may start another integration, and a shared counter would break that property. I keep the count in the record that describes one surface walk, and BoxWalk gets a pointer to it. A null pointer means that the host is never polled.

That null default is what ks_integ_fn3 and ks_vsum_Romberg3 use. Their header promises only the answers 0 and 1, and face_integrals.cpp calls both directly, so a new answer 2 from them would be a change that nobody prepared for. The surface routines are different, because their header already defines 2 as the host asking to stop. The header's sentence about polling before the first patch and every tenth also stays true, as these polls are still made.

It follows that the patch walk can no longer go through the two public box routines, which have no way to receive the count. It has to set up a BoxWalk and call box_romberg itself. The scalar and the vector visitor would then need identical new code, and today they already differ only in the component count and in which box routine they call. I fold them into one integrate_patch, driven by a record holding the integrand, the tolerances and the sums. With only one kind of visit left, walk_patches does not need to be a template any more.

Bypassing the public routines also bypasses their argument checks, and these matter: a tolerance that is not a number makes a patch answer 1 with zeros today. I move the checks of bounds, counts and tolerances into box_accepted, which replaces finite_box, and use it in both public routines and in integrate_patch. The scalar path must also keep its rule that a stall counts as converged, while the vector path treats a stall as a failure. I derive that flag from whether the scalar integrand is set.

When the host stops a walk, the level in progress is incomplete and its sums mean nothing, so walk_level returns false, the recursion unwinds at once, and box_romberg answers 2 before it touches the table. I leave the interrupted patch out of value, err and magnitude. A stop between patches already leaves the sum of the finished patches there, so the caller gets the same meaning whichever poll caught the request. A patch that merely fails to converge is still included and still answers 1.

walk_patches currently turns any non-zero visit result into 1, which would hide the stop. It has to hand the patch's own result on. ks_area_srf_fn and ks_vol_srf_fn are integrated in mass_properties.cpp by returning the answer of ks_intgr_srf as it is, and a test already expects 2 from ks_vintgr_srf, so the value is familiar to that code. Other callers of srf_box and its variants probably pass it on as well, but that should be checked.

For the sqrt(u) example the new behaviour is exact. The first poll answers 0, level 0 evaluates two corners, and 65536 grid points follow. The second poll comes before the next point and answers 1, so ks_intgr_srf returns 2 after 65538 integrand calls, with *value 0 because no patch was finished. A constant integrand on the same surface settles at level 2 after 21 grid points and polls once, as it does now.

A test should pin down that call count, the answer 2 and the zero value, ideally for both the scalar and the vector routine. It should also check that a hook which always answers 0 leaves the result equal to the one without a hook, and that a surface of a few smooth patches sees just one poll. The order of points, their weights and the arithmetic are untouched, so uninterrupted integrations should agree to the last bit.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kMaxRows = 20;
+
+// ------------------------------------------------------------- abort polls
+
+// The answer of an integration the host asked to stop.
+constexpr int kStopped = 2;
+
+// A surface walk polls the host before its first patch and every tenth, and
+// inside a patch once this many grid points were walked since the last poll.
+// A patch that settles by level 7 walks 129 * 129 - 4 points, too few to
+// cause a poll alone.
+constexpr long long kPollPoints = 1LL << 16;
+
+// The grid points a surface walk has passed since it last polled the host
+// (the corners of level 0 are not counted).  One count serves all patches of
+// the walk, so that several patches of middling depth are polled as often as
+// a single deep one.
+struct AbortPoll {
+    long long points = 0;
+};
+
+// Asks the host and starts the count anew; true when it wants to stop.
+bool poll_host(AbortPoll &p)
+{
+    p.points = 0;
+    return ks_check_abort() != 0;
+}
+
+// Counts a grid point about to be evaluated, polling first when the count is
+// full; true when the host wants to stop.
+bool stop_before_point(AbortPoll &p)
+{
+    if (p.points >= kPollPoints && poll_host(p))
+        return true;
+    ++p.points;
+    return false;
+}
 
 // ------------------------------------------------------------ box cubature
 
@@ -27,6 +63,7 @@
     double x[KS_INTEG_MAX_VARS] = {};
     double sum[KS_INTEG_MAX_COMPS] = {};
     double point[KS_INTEG_MAX_COMPS] = {};
+    AbortPoll *poll = nullptr; // null: the host is never polled
 };
 
 void eval_point(BoxWalk &w, double *out)
@@ -54,33 +91,54 @@
     return std::ldexp(1.0, -ends);
 }
 
+// Adds the weighted new points of the current level along variable 0, all
+// other variables being set.  False when the host asked to stop.
+bool walk_row(BoxWalk &w, bool any_odd, int ends)
+{
+    const long long N = w.last;
+    // Points are new only when some coordinate is an odd index.
+    const long long first = any_odd ? 0 : 1, inc = any_odd ? 1 : 2;
+    for (long long i = first; i <= N; i += inc) {
+        if (w.poll && stop_before_point(*w.poll))
+            return false;
+        w.x[0] = i == N ? w.hi[0] : w.lo[0] + static_cast<double>(i) * w.step[0];
+        const double weight = point_weight(w.d, ends + ((i == 0 || i == N) ? 1 : 0));
+        eval_point(w, w.point);
+        for (int c = 0; c < w.n; ++c)
+            w.sum[c] += weight * w.point[c];
+    }
+    return true;
+}
+
 // Adds the weighted new points of the current level, variable k and those
-// below it still free; the last variable is outermost.
-void walk_level(BoxWalk &w, int k, bool any_odd, int ends)
-{
+// below it still free; the last variable is outermost.  False when the host
+// asked to stop: the walk is then left at once, its sums incomplete.
+bool walk_level(BoxWalk &w, int k, bool any_odd, int ends)
+{
+    if (k == 0)
+        return walk_row(w, any_odd, ends);
     const long long N = w.last;
-    if (k == 0) {
-        // Points are new only when some coordinate is an odd index.
-        const long long first = any_odd ? 0 : 1, inc = any_odd ? 1 : 2;
-        for (long long i = first; i <= N; i += inc) {
-            w.x[0] = i == N ? w.hi[0] : w.lo[0] + static_cast<double>(i) * w.step[0];
-            const double weight = point_weight(w.d, ends + ((i == 0 || i == N) ? 1 : 0));
-            eval_point(w, w.point);
-            for (int c = 0; c < w.n; ++c)
-                w.sum[c] += weight * w.point[c];
-        }
-        return;
-    }
     for (long long i = 0; i <= N; ++i) {
         w.x[k] = i == N ? w.hi[k] : w.lo[k] + static_cast<double>(i) * w.step[k];
-        walk_level(w, k - 1, any_odd || (i & 1), ends + ((i == 0 || i == N) ? 1 : 0));
-    }
-}
-
-bool finite_box(const double *lo, const double *hi, int d)
-{
+        if (!walk_level(w, k - 1, any_odd || (i & 1), ends + ((i == 0 || i == N) ? 1 : 0)))
+            return false;
+    }
+    return true;
+}
+
+// Whether box_romberg can take these arguments: d and n in range, finite
+// bounds, and tolerances that are numbers.
+bool box_accepted(const double *lo, const double *hi, int d, int n, const double *abs_tol,
+                  const double *rel_tol)
+{
+    if (!lo || !hi || !abs_tol || !rel_tol || d < 1 || d > KS_INTEG_MAX_VARS || n < 1 ||
+        n > KS_INTEG_MAX_COMPS)
+        return false;
     for (int k = 0; k < d; ++k)
         if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]))
+            return false;
+    for (int c = 0; c < n; ++c)
+        if (std::isnan(abs_tol[c]) || std::isnan(rel_tol[c]))
             return false;
     return true;
 }
@@ -126,7 +184,9 @@
 }
 
 // The Romberg table over box trapezoid sums, shared by the scalar (n = 1,
-// stall_converges) and the vector routine.
+// stall_converges) and the vector routine and by the patch walks.  Answers
+// kStopped when the host asked to stop, which only a walk with a poll can
+// notice; value and err are then those of the last complete level, if any.
 int box_romberg(BoxWalk &w, const double *abs_tol, const double *rel_tol, bool stall_converges,
                 int row_limit, double *value, double *err)
 {
@@ -177,7 +237,8 @@
             w.step[k] = (w.hi[k] - w.lo[k]) / static_cast<double>(w.last);
         for (int c = 0; c < n; ++c)
             w.sum[c] = 0.0;
-        walk_level(w, d - 1, false, 0);
+        if (!walk_level(w, d - 1, false, 0))
+            return kStopped;
 
         bool all_met = true, all_stalled = true, finite = true;
         for (int c = 0; c < n; ++c) {
@@ -275,13 +336,57 @@
     return p.vfn(y, p.data, out);
 }
 
-// Calls visit(lo, hi, area_share, cell) for every non-empty patch overlapping the
-// box, clipped to it (cell the patch's own knot box {u0, v0, u1, v1}), with
-// the span cursor on the patch; polls the host's
-// abort check before the first patch and every tenth.  visit answers the
-// patch integration's result; a 1 ends the walk.
-template <class Visit>
-int walk_patches(ks_surface *srf, const double box[4], Visit visit)
+// One patch walk: what it integrates, to which tolerances, where its sums go
+// and how long ago it polled the host.
+struct PatchTask {
+    PatchPoint point; // the integrand (fn for a scalar one, else vfn) and the current patch
+    int n;
+    const double *abs_tol, *rel_tol; // for the whole box, n each
+    double *value, *err, *magnitude; // the sums, n each
+    AbortPoll poll;
+};
+
+// Integrates the current patch over [lo, hi], its part inside the box, with
+// its share of the absolute tolerances, and adds the result to the sums.  A
+// patch that did not converge (1) is added too; one the host stopped
+// (kStopped) is left out, so the sums are those of the finished patches.
+int integrate_patch(PatchTask &t, const double *lo, const double *hi, double share)
+{
+    double tol[KS_INTEG_MAX_COMPS];
+    double v[KS_INTEG_MAX_COMPS] = {}, e[KS_INTEG_MAX_COMPS] = {};
+    for (int c = 0; c < t.n; ++c)
+        tol[c] = t.abs_tol[c] * share;
+    if (!box_accepted(lo, hi, 2, t.n, tol, t.rel_tol))
+        return 1;
+    const bool scalar = t.point.fn != nullptr;
+    BoxWalk w;
+    if (scalar)
+        w.fn = patch_fn;
+    else
+        w.vfn = patch_vfn;
+    w.data = &t.point;
+    w.d = 2;
+    w.n = t.n;
+    w.lo = lo;
+    w.hi = hi;
+    w.poll = &t.poll;
+    const int r = box_romberg(w, tol, t.rel_tol, scalar, kMaxRows, v, e);
+    if (r == kStopped)
+        return r;
+    for (int c = 0; c < t.n; ++c) {
+        t.value[c] += v[c];
+        t.err[c] += e[c];
+        t.magnitude[c] += std::fabs(v[c]);
+    }
+    return r;
+}
+
+// Integrates every non-empty patch overlapping the box, clipped to it, with
+// the span cursor on the patch; polls the host's abort check before the
+// first patch and every tenth, and inside the patches every kPollPoints grid
+// points.  The first patch result other than 0 ends the walk and is its
+// answer.
+int walk_patches(ks_surface *srf, const double box[4], PatchTask &t)
 {
     if (!srf->node0)
         return 1;
@@ -303,15 +408,19 @@
             const double c = u0 > box[0] ? u0 : box[0], e = u1 < box[2] ? u1 : box[2];
             if (!(u1 - u0 > 0.0) || !(e > c))
                 continue;
-            if (count % 10 == 0 && ks_check_abort())
-                return 2;
+            if (count % 10 == 0 && poll_host(t.poll))
+                return kStopped;
             ++count;
             srf->node = nd;
             const double lo[2] = {c, a}, hi[2] = {e, b};
             const double share = (e - c) * (b - a) / (box_area + 1e-14);
-            const double cell[4] = {u0, v0, u1, v1};
-            if (visit(lo, hi, share, cell) != 0)
-                return 1;
+            t.point.lo[0] = u0;
+            t.point.lo[1] = v0;
+            t.point.hi[0] = u1;
+            t.point.hi[1] = v1;
+            const int r = integrate_patch(t, lo, hi, share);
+            if (r != 0)
+                return r;
         }
     }
     return 0;
@@ -341,19 +450,8 @@
     *value = 0.0;
     *err = 0.0;
     *magnitude = 0.0;
-    PatchPoint p{fn, nullptr, data, {0, 0}, {0, 0}};
-    return walk_patches(srf, box, [&](const double *lo, const double *hi, double share, const double *cell) {
-        p.lo[0] = cell[0];
-        p.lo[1] = cell[1];
-        p.hi[0] = cell[2];
-        p.hi[1] = cell[3];
-        double v = 0.0, e = 0.0;
-        const int r = ks_integ_fn3(patch_fn, &p, lo, hi, 2, abs_tol * share, rel_tol, kMaxRows, &v, &e);
-        *value += v;
-        *err += e;
-        *magnitude += std::fabs(v);
-        return r;
-    });
+    PatchTask t{{fn, nullptr, data, {0, 0}, {0, 0}}, 1, &abs_tol, &rel_tol, value, err, magnitude, {}};
+    return walk_patches(srf, box, t);
 }
 
 int srf_box_v_parts(ks_surface *srf, const double box[4], ks_box_vintegrand_fn fn, void *data,
@@ -362,23 +460,8 @@
 {
     for (int c = 0; c < n; ++c)
         value[c] = err[c] = magnitude[c] = 0.0;
-    PatchPoint p{nullptr, fn, data, {0, 0}, {0, 0}};
-    return walk_patches(srf, box, [&](const double *lo, const double *hi, double share, const double *cell) {
-        p.lo[0] = cell[0];
-        p.lo[1] = cell[1];
-        p.hi[0] = cell[2];
-        p.hi[1] = cell[3];
-        double tol[KS_INTEG_MAX_COMPS], v[KS_INTEG_MAX_COMPS], e[KS_INTEG_MAX_COMPS];
-        for (int c = 0; c < n; ++c)
-            tol[c] = abs_tol[c] * share;
-        const int r = ks_vsum_Romberg3(patch_vfn, &p, lo, hi, 2, n, tol, rel_tol, kMaxRows, v, e);
-        for (int c = 0; c < n; ++c) {
-            value[c] += v[c];
-            err[c] += e[c];
-            magnitude[c] += std::fabs(v[c]);
-        }
-        return r;
-    });
+    PatchTask t{{nullptr, fn, data, {0, 0}, {0, 0}}, n, abs_tol, rel_tol, value, err, magnitude, {}};
+    return walk_patches(srf, box, t);
 }
 
 } // namespace ks_integ
@@ -431,8 +514,7 @@
         *value = 0.0;
     if (err)
         *err = 0.0;
-    if (!fn || !lo || !hi || !value || !err || d < 1 || d > KS_INTEG_MAX_VARS ||
-        std::isnan(abs_tol) || std::isnan(rel_tol) || !finite_box(lo, hi, d))
+    if (!fn || !value || !err || !box_accepted(lo, hi, d, 1, &abs_tol, &rel_tol))
         return 1;
     BoxWalk w;
     w.fn = fn;
@@ -451,12 +533,8 @@
     if (value && err && n >= 1 && n <= KS_INTEG_MAX_COMPS)
         for (int c = 0; c < n; ++c)
             value[c] = err[c] = 0.0;
-    if (!fn || !lo || !hi || !value || !err || !abs_tol || !rel_tol || d < 1 ||
-        d > KS_INTEG_MAX_VARS || n < 1 || n > KS_INTEG_MAX_COMPS || !finite_box(lo, hi, d))
-        return 1;
-    for (int c = 0; c < n; ++c)
-        if (std::isnan(abs_tol[c]) || std::isnan(rel_tol[c]))
-            return 1;
+    if (!fn || !value || !err || !box_accepted(lo, hi, d, n, abs_tol, rel_tol))
+        return 1;
     BoxWalk w;
     w.vfn = fn;
     w.data = data;
